The undo race test overlaps undo and redo with host automation and rendering, but it never looks at what an undo or redo leaves behind. A step that restores the wrong snapshot would pass. The editor side also never records a change to the master, although the master is part of the undo history.

Please have the test record master changes too. Once automation stops and blocks keep rendering, it should check that each undo and redo lands on the layer and master volumes of its own step. The simulated host should pause briefly between blocks, so an undo can get the callback lock.

The random loop calls `actions.undo()` and `actions.redo()` and then moves on to the next iteration. Nothing compares a value afterwards. The loop proves that the calls return and, under ThreadSanitizer, that they do not race. It cannot show that the history gives back the right state, so a restore that did nothing, or that went two steps back, would get through unnoticed.

The obvious place for a value check is right after the undo in the loop, but it cannot work there. The audio thread calls `setValue` on a random parameter before every block, so any volume may change between the restore and the comparison. A failed comparison would then say nothing about the undo. The check needs a period in which blocks still render but the host writes no parameters.

I therefore add a second phase to the same test rather than a separate one. The host thread is already running, and the random loop leaves the history at whatever position its mix of actions, undos and redos produced. Starting the known sequence from that position is a better trial than starting from a fresh history, and it needs no second copy of the thread code.

Stopping the automation needs some care. If I only clear a flag, the audio thread may already have read it as true and still write one more value. The audio thread reads `automating` while it holds the callback lock, so I clear the flag under the same lock. Once that scope ends, any later block sees false and writes nothing. The index is still drawn from the random generator in each block, but only an automating host uses it.

The known sequence has 20 actions. The undo history goes back at most 39 steps, so a `static_assert` against `QBActionManager::maxUndoSteps` keeps the sequence within reach if somebody raises the number later. Step 0 is applied without an action and serves as the base state. Each later step is wrapped in `beginAction` and `commitAction`, the way an editor control does it.

The values have to reveal which step was restored. Layer 2 gets (10 + step) / 100 and the master gets (90 - step) / 100, so neighbouring steps differ by 0.01 in both. I use layer 2 because the setup probably links only the first two layers, and I pass false for `propagate` as well. The comparison tolerance is 0.0001: wide enough for a small rounding error on the way through a host parameter, and far smaller than one step.

Take the first undo after action 20. The layer stands at 0.30 and the master at 0.70, and the undo must lead to step 19, which is 0.29 and 0.71. If it went back two steps by mistake, the volumes would be 0.28 and 0.72. In the present loop that result is simply dropped. In the new phase both `EXPECT_NEAR` checks fail, and the trace names step 19. At the other end, the twentieth undo must reach 0.10 and 0.90, and the first redo must then give 0.11 and 0.89.

I also want each check to happen after real rendering, not only straight after the restore. `expectStep` notes the block count, dispatches messages and waits until the count has risen before it compares. Undo and redo hold the callback lock for the whole step, and the count is raised under that lock, so a block counted after the note was taken ran entirely after the restore. A value that a block or a queued message overwrites therefore shows up too. The wait ends after 10 seconds and the count check then fails, so a stalled audio thread is reported instead of leaving this wait looping.

Besides the values, the phase checks the history itself. `canUndo` must be true before each undo and `canRedo` before each redo. After all the undos `getUndoDepth` must equal 20, and after all the redos it must be 0. Since `beginAction` drops whatever redo could still return to, the undone steps left over from the random loop do not add to that count.

These checks have to be `EXPECT` and not `ASSERT`. A fatal assertion would leave the test body before `running.store (false)` and the join, and destroying a joinable `std::thread` terminates the whole test program. With non-fatal checks the host thread is always stopped in the normal way, and the existing expectations on steps and blocks still run.

The missing master recording is a separate hole with the same purpose. Undo restores the master volume, pan and chain, yet no action in the loop changes any of them. I add a case that sets the master volume and pan and switches one slot of the master chain. The draw goes from `nextInt (4)` to `nextInt (5)`. Today a 2 means undo and a 3 falls to the default, which is redo. Afterwards a 2 records a master change, a 3 is undo and a 4 is redo. Undo falls from a quarter of the steps to a fifth, which still leaves plenty of them in a run of at least 51 steps.

The audio thread has a weakness that matters more once the test depends on 40 particular undo and redo calls. It releases the callback lock at the end of one iteration and takes it again almost at once in the next. A mutex does not promise fairness, so an undo on the message thread could wait for a long time. A sleep of 50 microseconds before the lock is taken gives the other thread a chance, and it is closer to a real host, which also waits between blocks. The sleep sits outside the lock, because the previous `ScopedLock` has already gone out of scope by then. Recording takes no callback lock, so it can still overlap a block in progress.

The comment above the test says that without ThreadSanitizer only deadlocks are checked. That stops being the full story, so it has to mention the values as well. The test name still fits and stays as it is, which keeps any filter on it working. What remains for a run to confirm is that the sequence passes under ThreadSanitizer as well as in a plain build.

@@ -28,7 +28,8 @@
     from its audio thread while the editor records actions, undoes and redoes them. Run under
     ThreadSanitizer to check that recording without the callback lock reads nothing the host
     writes unguarded, and that a restore under the callback lock crosses no other lock order;
-    without it the test still checks that nothing deadlocks.
+    without it the test still checks that nothing deadlocks. Once the automation stops, with the
+    blocks still running, each undo and redo must land on the volumes of its own step.
 */
 TEST (ActionManagerRaceTest, UndoAndRedoOverlapHostAutomationAndRendering)
 {
@@ -52,6 +53,7 @@
     const auto numParameters = processor->getParameters().size();
 
     std::atomic<bool> running { true };
+    std::atomic<bool> automating { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audioThread ([&]
@@ -63,11 +65,16 @@
 
         while (running.load())
         {
+            // A host waits between blocks; without a gap an undo could wait long for the lock.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+
             const juce::ScopedLock sl (processor->getCallbackLock());
 
             const auto index = random.nextBool() ? automated[random.nextInt ((int) std::size (automated))]
                                                  : 90 + random.nextInt (numParameters - 90);
-            parameters[index]->setValue (random.nextFloat());
+
+            if (automating.load())
+                parameters[index]->setValue (random.nextFloat());
 
             midi.clear();
 
@@ -91,7 +98,7 @@
     {
         const auto layerIndex = random.nextInt (QBManager::numLayers);
 
-        switch (random.nextInt (4))
+        switch (random.nextInt (5))
         {
             case 0:
                 actions.beginAction();
@@ -105,13 +112,85 @@
                 manager.getLayer (layerIndex).getEffectChain().setSlotBypassed (random.nextInt (4), random.nextBool());
                 actions.commitAction();
                 break;
-            case 2:  actions.undo(); break;
+            case 2:
+                actions.beginAction();
+                manager.getMaster().setVolume (random.nextFloat(), false);
+                manager.getMaster().setPan (random.nextFloat() * 2.0f - 1.0f, false);
+                manager.getMaster().getEffectChain().setSlotBypassed (random.nextInt (4), random.nextBool());
+                actions.commitAction();
+                break;
+            case 3:  actions.undo(); break;
             default: actions.redo(); break;
         }
 
         ++steps;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+
+    // The audio thread reads the flag under the callback lock, so no automated value arrives
+    // after this scope; the blocks go on.
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        automating.store (false);
+    }
+
+    constexpr int numActions = 20;
+    static_assert (numActions <= QBActionManager::maxUndoSteps);
+    auto& layer = manager.getLayer (2);
+    auto& master = manager.getMaster();
+
+    // Different at every step, so that a step too many or too few shows.
+    const auto layerVolume = [] (int step)  { return (float) (10 + step) / 100.0f; };
+    const auto masterVolume = [] (int step) { return (float) (90 - step) / 100.0f; };
+
+    const auto applyStep = [&] (int step)
+    {
+        layer.setVolume (layerVolume (step), false, false);
+        master.setVolume (masterVolume (step), false);
+    };
+
+    // Compares only after a further block, which has run wholly after the undo or redo.
+    const auto expectStep = [&] (int step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto blocksBefore = blocks.load();
+        const auto waitStart = std::chrono::steady_clock::now();
+
+        while (blocks.load() == blocksBefore
+               && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds (10))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        EXPECT_GT (blocks.load(), blocksBefore);
+        EXPECT_NEAR (layer.getVolume(), layerVolume (step), 1.0e-4f);
+        EXPECT_NEAR (master.getVolume(), masterVolume (step), 1.0e-4f);
+    };
+
+    applyStep (0);
+
+    for (int step = 1; step <= numActions; ++step)
+    {
+        actions.beginAction();
+        applyStep (step);
+        actions.commitAction();
+    }
+
+    for (int step = numActions - 1; step >= 0; --step)
+    {
+        EXPECT_TRUE (actions.canUndo());
+        actions.undo();
+        expectStep (step);
+    }
+
+    EXPECT_EQ (actions.getUndoDepth(), numActions);
+
+    for (int step = 1; step <= numActions; ++step)
+    {
+        EXPECT_TRUE (actions.canRedo());
+        actions.redo();
+        expectStep (step);
+    }
+
+    EXPECT_EQ (actions.getUndoDepth(), 0);
 
     running.store (false);
     audioThread.join();
